At a high display scale the window can be given a size larger than the screen it is on. A scale of 2, or a forced one of 4, multiplies the logical size and the logical minimum alike, so the window can extend past the desktop, and the minimum then stops the user from shrinking it back. Sizing the window should respect the space on its monitor, with taskbars, window borders and title bar taken into account, for both the size and the minimum. Windows that already fit should get exactly the size they get today.

`size_window` multiplies each logical dimension by `units`, rounds it with `std::lround`, and passes the result straight to GLFW. The monitor plays no part in that calculation. The scale can go up to `kLargestScale`, which is 4, so an ordinary logical size can become several times as wide and as high as the desktop. Window managers differ in whether they correct such a request, so I don't want to depend on them.

The minimum makes this worse than an awkward first impression. It goes through the same `to_units` lambda and ends up in `glfwSetWindowSizeLimits`. If the scaled minimum is larger than the screen, the user cannot drag the window down to a size that fits, because the limit forbids it. Capping only the requested size would therefore leave the real trap in place, and both pairs of numbers need the same cap.

Take a logical size of 1280 × 800 with a minimum of 960 × 600, at 2 units per logical pixel, on a monitor whose work area is 1920 × 1040. The present lines ask for 2560 × 1600 and set a minimum of 1920 × 1200, so even the minimum is too high for the desktop. Suppose the frame takes 1 unit on the left, right and bottom and 30 at the top. The room for content is then 1918 × 1009, and with the cap both the size and the minimum become 1918 × 1009. At 1 unit per logical pixel, the same call gives 1280 × 800 with a minimum of 960 × 600 both before and after, because neither reaches the room available.

The obvious alternative is to lower the scale until the window fits. I reject it because the scale may be one the user forced through `VELKOR_SCALE`, and it determines how large text and controls appear. The main window also stores the scale and the units before it calls `size_window`, so a different factor chosen inside this function would disagree with the stored one. Limiting only the window's dimensions leaves the factor intact. I cap width and height separately instead of preserving the aspect ratio, since a window that is too wide but not too high has no reason to lose height.

The cap has to come from the right monitor. `glfwGetWindowMonitor` only answers for full-screen windows, so I go through `glfwGetMonitors` and choose the monitor whose work area shares the most surface with the window. For example, a window 800 units wide starting at x = 1700 has 220 units on a monitor that ends at 1920 and 580 on its right-hand neighbour, so with equal vertical overlap the neighbour is chosen. GLFW lists the primary monitor first, and a later monitor replaces the current choice only with a strictly larger overlap. A window that lies on no monitor therefore falls back to the primary one, provided that its work area is usable.

I use the work area and not the video mode because the work area leaves out taskbars and menu bars. GLFW expresses it in screen coordinates, as it does window sizes, so no further conversion is needed. `glfwSetWindowSize` sets the content area only, which means that the frame reported by `glfwGetWindowFrameSize` has to be subtracted first. Some window managers may report an empty frame before the window is shown. In that case the cap is too generous by the height of the title bar, but it still bounds the content to the work area.

Some environments give incomplete answers. With no monitors, or only monitors with an empty work area, the room defaults to the largest `int` and the sizes stay as computed today. A frame larger than the work area cannot produce a zero or negative room, because each dimension is floored at 1. On Wayland, GLFW does not provide a window position, so the coordinates stay 0 and GLFW raises an error through its callback. I still have to check that the program's error callback, if it has one, does not treat that as fatal.

The cap preserves the ordering between the two sizes: if the requested size is at least the minimum, it still is after both are limited to the same room. The maximum limits remain `GLFW_DONT_CARE`, so a user can still stretch a window across several monitors. I also leave the window's position alone, because this function only deals with size. On a small screen the content may now fall slightly below its logical minimum, such as 959 logical pixels instead of 960 in the example above, and the layout probably tolerates that, but it deserves a look.

A test with a real GLFW window should pin down that a small logical size at 1 unit is applied unchanged, and that a very large one ends up no bigger than the work area minus the frame. It should also use an oversized minimum and then shrink the window to the available room, to confirm that the limit no longer blocks it. Such a test needs a display, so it should be skipped where GLFW reports no monitor. The comment above the scale constants says that one factor sizes the window, so it must now mention the screen's room as well.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -16,14 +17,60 @@
 
 // Converts between logical pixels, window coordinates and framebuffer pixels. The scale, forced or
 // reported by the screen, is turned into window units per logical pixel, and that one factor sizes
-// the window and converts ImGui's display and pointer in each direction.
+// the window, as far as its screen has room, and converts ImGui's display and pointer in each
+// direction.
 constexpr float kSmallestScale = 0.5f;
 constexpr float kLargestScale = 4.0f;
+
+// A rectangle in window coordinates, which GLFW uses for windows and monitors alike.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest content size a window can have; unlimited unless a monitor says otherwise.
+struct Room {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
 
 // ImGui marks an absent pointer with -FLT_MAX; scaling the marker would make it look like a real
 // position.
 bool pointer_known(const ImVec2& position) {
     return position.x != -FLT_MAX && position.y != -FLT_MAX;
+}
+
+// The surface two rectangles have in common, 0 when they are apart.
+long long shared_surface(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The work area, without taskbars, of the monitor holding most of the window. GLFW lists the
+// primary monitor first, so that one is kept when the window lies on none.
+std::optional<ScreenArea> work_area(GLFWwindow* window) {
+    ScreenArea current;
+    glfwGetWindowPos(window, &current.x, &current.y);
+    glfwGetWindowSize(window, &current.width, &current.height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::optional<ScreenArea> best;
+    for (int i = 0; i < count; ++i) {
+        ScreenArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width <= 0 || area.height <= 0) continue;
+        if (!best || shared_surface(current, area) > shared_surface(current, *best)) best = area;
+    }
+    return best;
+}
+
+// What the work area leaves for the content once the borders and title bar are drawn.
+Room content_room(GLFWwindow* window) {
+    const std::optional<ScreenArea> area = work_area(window);
+    if (!area) return {};
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {std::max(area->width - left - right, 1), std::max(area->height - top - bottom, 1)};
 }
 
 } // namespace
@@ -59,12 +106,16 @@
 }
 
 void size_window(GLFWwindow* window, LogicalSize size, LogicalSize minimum, float units) {
-    const auto to_units = [units](float logical) {
-        return static_cast<int>(std::lround(logical * units));
+    const Room room = content_room(window);
+    const auto to_units = [units](float logical, int available) {
+        return std::min(static_cast<int>(std::lround(logical * units)), available);
     };
-    glfwSetWindowSizeLimits(window, to_units(minimum.width), to_units(minimum.height),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
-    glfwSetWindowSize(window, to_units(size.width), to_units(size.height));
+    // The minimum is capped too: one larger than the screen would keep the user from shrinking
+    // the window until it fits.
+    glfwSetWindowSizeLimits(window, to_units(minimum.width, room.width),
+                            to_units(minimum.height, room.height), GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSize(window, to_units(size.width, room.width),
+                      to_units(size.height, room.height));
 }
 
 void logical_display(float units) {
